Let a shader source choose the profile it is compiled with. Today the profile is fixed outside the source: a vertex shader is compiled as vs_1_1 and a pixel shader with the device's pixel shader model, so an author who needs vs_2_0, or wants to hold a pixel shader to ps_1_4, cannot say so. A line such as `//!profile vs_2_0` among the blank and `//` lines that open the main source should select that profile. Sources without such a line must compile as they do now. Naming a profile that belongs to the other stage should fail the load, with the reason logged.

Compile sets src.profile from the stage alone. A vertex program gets the literal "vs_1_1" and a pixel program gets video->PixelShaderModel(). The text of the shader has no influence on that choice, although its author is the person who knows which profile the code was written for. A vertex program that needs more registers or instructions than vs_1_1 allows therefore has no way to ask for vs_2_0.

The compiler interface already accepts more than we ask of it. It takes vertex profiles from vs_1_1 to vs_3_0 and pixel profiles from ps_1_1 to ps_3_0, and it enforces the register limits of the profile it is given. So the missing piece is only a way for the source to pass its choice to src.profile.

I considered using video->VertexShaderModel() for vertex programs, to match the pixel side. That would change the profile of every existing vertex shader at once, and the compiler treats profiles differently; for example, it clamps COLOR outputs for vertex profiles below 3.0. Retrying with a higher profile after a vs_1_1 failure would be less intrusive, but it would compile a broken shader twice and hide which profile a working one ended up with. An explicit request in the source leaves existing shaders alone and is easy to read.

The request has to be invisible to the HLSL compiler, because the whole text is still passed on as src.text. A `//` comment meets that need, whereas a pragma would depend on how the compiler treats names it does not know. I use "//!profile " with the exclamation mark and a trailing space, so that an ordinary comment such as "// profile of the rim light" does not suddenly select something. A source that already opens with the exact mark would change meaning, but that is very unlikely.

The search should be limited to the top of the file. NamedProfile reads lines while they are blank or start with `//` after optional spaces and tabs, and it stops at the first other line. A mark inside a function, or one placed after a block comment, therefore has no effect, and the line that decides the profile is always near the start. The first mark that the search reaches decides. Only include.source is searched, so an included file cannot change the profile of the program that includes it.

Take a vertex source whose first line is "//!profile vs_2_0". At present that line is a plain comment and src.profile is "vs_1_1". With the new code NamedProfile returns "vs_2_0", the prefix check for the vertex stage passes, and src.profile becomes "vs_2_0". For a source that starts directly with "float4x4 World;", the first line is not a comment, NamedProfile returns an empty string and src.profile stays "vs_1_1".

Line endings and trailing words need care. With "//!profile ps_1_4" followed by a carriage return and a newline, the line is cut at the newline and the carriage return counts as a blank, so the result is "ps_1_4" rather than a name the compiler would reject. Text after the name is ignored in the same way. A mark with nothing after it returns an empty string, which means the default profile.

A profile of the wrong stage needs its own check, because the compiler derives the stage from the profile. If a pixel source named vs_2_0, the compiler would treat it as a vertex program, and Compile would then hand the resulting GLSL to the device as a pixel program. I reject anything that does not begin with "vs_" or "ps_" as the stage requires, log the reason at the Info level, and return null before the compiler is called. Falling back to the default would be more forgiving, but it would hide the mistake. A name with the right prefix and an unknown version, such as "vs_9_9", goes to osCompileHlsl, which fails on unknown profiles and fills its log with the reason.

D3D9VertexShader::Load and D3D9PixelShader::Load keep their signatures, and ShaderProgram.cpp calls them as before. The header comment on the vertex Load still mentions "vs_1_1", which now describes the default. A higher vertex profile can place constants in registers that vs_1_1 never reaches. D3D9Video probably bounds its uploads by VertexConstantCount(), but that still has to be checked with a vs_2_0 shader that uses high registers.

Tests should load a vertex source that exceeds the vs_1_1 constant limit, once without the mark, where it must fail, and once with "//!profile vs_2_0", where it must load. They should also cover a mark that ends in a carriage return, a mark below the first line of code, which must be ignored, and a pixel source that names a vertex profile, which must give null. The existing sources without a mark should yield the same records as before.

@@ -4,6 +4,9 @@
  * variable id with a register range and a type. Apply makes the program current, then resolves the
  * records against a variable block and sends what is bound and enabled to the device. Records and
  * cache slots are matched by index, so Apply and PreLoad must number them alike.
+ *
+ * A source may pick its own profile with a line such as "//!profile vs_2_0" ahead of its code.
+ * Without one, vertex shaders use vs_1_1 and pixel shaders the device's pixel shader model.
  */
 #include "engine/render/D3D9HlslShader.h"
 
@@ -25,6 +28,10 @@
 // Bounds the top-level constants taken from a table and, separately, the elements taken of an
 // array; anything beyond it gets no record.
 constexpr int32_t kMaxDescriptions = 1024;
+
+// Begins the source line that picks a profile; the name follows it. The '!' keeps an ordinary
+// comment that happens to start with the word from being taken for a request.
+constexpr char kProfileMark[] = "//!profile ";
 
 // Flattens one constant by recursion, with the suffix growing at each array level. An array
 // "lights" of 2 elements passes "[0]" and then "[1]" down, giving the records "lights[0]" and
@@ -52,7 +59,38 @@
     }
 }
 
-// Compiles the file into a device program; null and no records on failure.
+// The profile that the source asks for, or empty when it asks for none. Only the blank and "//"
+// lines before the first other line are read, so a mark further down has no effect. The first
+// mark decides, and text after the profile's name is ignored.
+std::string NamedProfile(const std::string& source)
+{
+    // '\r' is among them for files with CRLF line ends.
+    const char* const blanks = " \t\r";
+    const size_t markLength = sizeof(kProfileMark) - 1;
+    size_t next = 0;
+    while (next < source.size()) {
+        size_t end = source.find('\n', next);
+        if (end == std::string::npos)
+            end = source.size();
+        const std::string line = source.substr(next, end - next);
+        next = end + 1;
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        if (line.compare(first, 2, "//") != 0)
+            break;
+        if (line.compare(first, markLength, kProfileMark) != 0)
+            continue;
+        const size_t begin = line.find_first_not_of(blanks, first + markLength);
+        if (begin == std::string::npos)
+            break;
+        return line.substr(begin, line.find_first_of(blanks, begin) - begin);
+    }
+    return std::string();
+}
+
+// Compiles the file into a device program; null and no records on failure, which includes a
+// source that asks for a profile of the other stage.
 osGpuProgram* Compile(D3D9Video* video, const dcString& name, bool vertex, std::vector<HlslConstantRecord>& records)
 {
     osGpuDevice* gpu = video ? video->Gpu() : nullptr;
@@ -62,11 +100,22 @@
     include.source = ShaderInclude::ReadWhole(name);
     if (include.source.empty())
         return nullptr;
+    const std::string profile = NamedProfile(include.source);
+    // The compiler takes the stage from the profile, so one of the other stage would give a
+    // program that does not fit where it is used.
+    if (!profile.empty() && profile.compare(0, 3, vertex ? "vs_" : "ps_") != 0) {
+        dcLogger::Info(dcGetLogger(), "%s: %s is not a %s shader profile", name.c_str(), profile.c_str(),
+                       vertex ? "vertex" : "pixel");
+        return nullptr;
+    }
     osHlslSource src;
     src.text = include.source;
     src.name = name.c_str();
     src.entryPoint = "main";
-    src.profile = vertex ? "vs_1_1" : video->PixelShaderModel().c_str();
+    if (!profile.empty())
+        src.profile = profile;
+    else
+        src.profile = vertex ? "vs_1_1" : video->PixelShaderModel().c_str();
     // The callback refers to the local include object, which is declared before src and so
     // outlives it.
     src.include = [&include](const std::string& file, std::string& bytes) { return include.Open(file, bytes); };
